The SNR estimate tests never vary two of the inputs. Every call passes speed factor 32, where `bwfactor` equals the line's width, so an estimate that ignored the speed would still pass. Every call also passes the same dB offset, so nothing shows that the offset belongs only to the dB value of a positive ratio. I want the tests to cover other speed factors and offsets, including how width and speed together lower the first ratio near the 2000 limit. Existing checks must stay, and the estimate itself must not change.

`estimate_snr` takes three scalars besides the spectrum: the width, the speed factor and the dB offset. The width test passes `0.01f` and `32.0f`, and it expects a `bwfactor` of `0.01f`. The header defines `bwfactor` as `opspeed * peakbw / 32`, so at speed 32 the factor and the divisor cancel and `bwfactor` is simply the width. An implementation that dropped `opspeed` and copied the width would satisfy this check just as well.

The offset has a similar problem. The loop in `NoPositiveRatio` passes `kOffset`, which is -68.8, and expects 0 or -99.9. The header says the offset is added to a positive ratio's dB value, so those two results should not depend on it. With one offset the tests cannot tell a fixed -99.9 from a value that happens to come out as -99.9 when -68.8 goes in. For positive ratios, a constant built into the estimate would also look the same as an argument that is really used.

The most direct remedy is to keep the expected numbers and vary the inputs around them. For the width test I hold `bwfactor` at 0.01 and derive the width from the speed. At speed 8 the width is 0.04, at 32 it is still 0.01, and at 64 it is 0.005. The expected `pnoise` is the same each time, about 0.04285, because the formula in that check depends on the width only through `bwfactor`. If the estimate ignored the speed, the case at speed 8 would report a `bwfactor` of 0.04 and fail, while the present single case would pass.

I could instead pick a new `bwfactor` for each speed and compute a new `pnoise`. That would rest on how the leakage term grows at other widths, and the present check gives the factor 2.2 only for 0.01. Keeping the product constant avoids guessing at that formula. The speeds are powers of two, so deriving the width adds no rounding and the speed 32 case still passes exactly `0.01f`.

The speed also matters for the choice of noise source. The test of the exact limit uses `spectrum(100.0f, 120.7f, 1.0f)`, whose first ratio is about 2001.8 at width 0, and its comment names a width penalty of `8000 * bwfactor`. That spectrum is ideal for showing the penalty, because a small width is enough to carry it across 2000. Several tests need it now, so it gets a small named helper next to `spectrum`, and the limit test takes it from there with unchanged values.

The arithmetic at this point is easy to follow. The line's power is 1e4 and the total is about 24570.49, so the noise is (24570.49 - 19500) / 1015, and the ratio comes to 2001.779. With a `bwfactor` of 5e-4 the penalty is 4, which leaves 1997.779, and the estimate keeps `AllPositions`. I check that ratio at each of the three speeds. I also check that width 0 gives `FarPositions`, so it is clear that the width causes the switch.

That still leaves the speed changing only together with the width, so one more case fixes the width at 5e-4 and varies the speed alone. At speed 8 `bwfactor` is 1.25e-4, the penalty is 1, and the first ratio of about 2000.779 stays above the limit, so the noise comes from the far positions. At speed 64 `bwfactor` is 1e-3, the penalty is 8, and the ratio is about 1993.779 with `AllPositions`. This is the clearest check of the argument, because nothing else differs between the two calls.

The tolerance for these ratios is 0.05. The values are in single precision, and the noise is a difference of much larger sums, so an exact comparison would be fragile. A margin of 0.05 is still far smaller than the penalties of 4 and 8, so a missing or wrongly scaled penalty is caught. For the speed 8 call I check only `bwfactor` and the source. The reported ratio there comes from the far noise, and how the width enters it is something I would have to check first.

For the offset I use the weak and the strong line whose ratios are already known at width 0. The ratio 112.1547 is 20.4982 dB, and 224589.9 is 53.5139 dB. At an offset of -68.8 these give -48.3018 and -15.2861, at 0 they are the plain values, and at 12.5 they give 32.9982 and 66.0139. The ratio itself is checked at each offset too, because the header describes it as the value before the conversion to dB. Using both lines covers both noise sources.

The cases without a positive ratio run over the same three offsets with their expectations unchanged. The negative noise case must give 0, and the two cases with no line power must give -99.9, whatever the offset is. If the offset leaked into these results, the value 12.5 would expose it at once. The failure message also names the offset, because the case name alone would no longer identify the failing call.

The bisection for the ratio of exactly 2000 stays at speed 32. Its job is to pin the comparison at the limit, and the speed is covered by the cases beside it, so repeating the search would add little. All of the expectations follow from the header and from values the tests already rely on, so I expect them to hold for the estimate as it stands, and no production code needs to change.

@@ -10,6 +10,12 @@
 
 using Floats = BlockArray;
 constexpr float kOffset = -68.8f;
+constexpr std::array kOffsets = {kOffset, 0.0f, 12.5f};
+// Powers of two keep width_for exact; at 32 alone bwfactor is just the width.
+constexpr std::array kSpeeds = {8.0f, 32.0f, 64.0f};
+
+// The width [Hz] that gives `bwfactor` at `opspeed`.
+constexpr float width_for(float bwfactor, float opspeed) { return bwfactor * 32.0f / opspeed; }
 
 // Position 0 carries the line (float 0 = `line`), `noise` sits at float 500
 // (away from every special region), `far` at floats 964 and 1044.
@@ -21,6 +27,9 @@
   v[1044] = far;
   return v;
 }
+
+// First ratio 1e4 / (5070.49 / 1015) = 2001.779 at width 0, just above the limit.
+Floats near_limit() { return spectrum(100.0f, 120.7f, 1.0f); }
 
 TEST(SnrEstimateTest, LowPowerSpansPositionsMinusFourToFour) {
   Floats v{};
@@ -52,6 +61,22 @@
   EXPECT_NEAR(s.snrdb, -15.2861, 1e-3);
 }
 
+TEST(SnrEstimateTest, OffsetShiftsOnlyTheDbValue) {
+  // The ratios 112.1547 and 224589.9 are 20.4982 dB and 53.5139 dB.
+  const Floats weak_line = spectrum(10.0f, 31.622776f, 0.0f);
+  const Floats strong_line = spectrum(100.0f, 100.0f, 1.0f);
+  for (const float offset : kOffsets) {
+    const SnrEstimate weak = estimate_snr(weak_line, 0.0f, 32.0f, offset);
+    EXPECT_EQ(weak.noise, NoiseSource::AllPositions) << offset;
+    EXPECT_NEAR(weak.snrratio, 112.1547, 1e-3) << offset;
+    EXPECT_NEAR(weak.snrdb, 20.4982 + offset, 1e-3) << offset;
+    const SnrEstimate strong = estimate_snr(strong_line, 0.0f, 32.0f, offset);
+    EXPECT_EQ(strong.noise, NoiseSource::FarPositions) << offset;
+    EXPECT_NEAR(strong.snrratio, 224589.9, 0.1) << offset;
+    EXPECT_NEAR(strong.snrdb, 53.5139 + offset, 1e-3) << offset;
+  }
+}
+
 TEST(SnrEstimateTest, FarPowerSpansPositions482To502And522To542) {
   Floats v = spectrum(100.0f, 100.0f, 1.0f);
   for (const std::size_t k : {1005u, 1085u}) v[k] = 1.0f;                // last floats inside
@@ -62,17 +87,43 @@
 }
 
 TEST(SnrEstimateTest, WidthWidensTheFarNoise) {
-  // bwfactor = 32 * 0.01 / 32: pnoise grows by (1 + 5 * 0.01) after the leakage term.
-  const SnrEstimate s = estimate_snr(spectrum(100.0f, 100.0f, 1.0f), 0.01f, 32.0f, kOffset);
-  EXPECT_EQ(s.noise, NoiseSource::FarPositions);
-  EXPECT_FLOAT_EQ(s.bwfactor, 0.01f);
-  EXPECT_NEAR(s.pnoise, (2.0 - 1e4 * 1.3e-5 * 2.2) / 42.0 * 1.05, 1e-6);
+  // bwfactor = 0.01 at each speed: pnoise grows by (1 + 5 * 0.01) after the leakage term.
+  const Floats v = spectrum(100.0f, 100.0f, 1.0f);
+  for (const float opspeed : kSpeeds) {
+    const SnrEstimate s = estimate_snr(v, width_for(0.01f, opspeed), opspeed, kOffset);
+    EXPECT_EQ(s.noise, NoiseSource::FarPositions) << opspeed;
+    EXPECT_FLOAT_EQ(s.bwfactor, 0.01f) << opspeed;
+    EXPECT_NEAR(s.pnoise, (2.0 - 1e4 * 1.3e-5 * 2.2) / 42.0 * 1.05, 1e-6) << opspeed;
+  }
+}
+
+TEST(SnrEstimateTest, WidthLowersTheFirstRatio) {
+  // bwfactor = 5e-4 at each speed: 2001.779 less 8000 * 5e-4 = 4.
+  const Floats v = near_limit();
+  EXPECT_EQ(estimate_snr(v, 0.0f, 32.0f, kOffset).noise, NoiseSource::FarPositions);
+  for (const float opspeed : kSpeeds) {
+    const SnrEstimate s = estimate_snr(v, width_for(5e-4f, opspeed), opspeed, kOffset);
+    EXPECT_EQ(s.noise, NoiseSource::AllPositions) << opspeed;
+    EXPECT_FLOAT_EQ(s.bwfactor, 5e-4f) << opspeed;
+    EXPECT_NEAR(s.snrratio, 1997.779, 0.05) << opspeed;
+  }
+}
+
+TEST(SnrEstimateTest, SpeedAloneMovesTheRatioAcrossTheLimit) {
+  // The same width costs 8000 * 1.25e-4 = 1 at speed 8 and 8000 * 1e-3 = 8 at speed 64.
+  const SnrEstimate at_8 = estimate_snr(near_limit(), 5e-4f, 8.0f, kOffset);
+  EXPECT_FLOAT_EQ(at_8.bwfactor, 1.25e-4f);
+  EXPECT_EQ(at_8.noise, NoiseSource::FarPositions);
+  const SnrEstimate at_64 = estimate_snr(near_limit(), 5e-4f, 64.0f, kOffset);
+  EXPECT_FLOAT_EQ(at_64.bwfactor, 1e-3f);
+  EXPECT_EQ(at_64.noise, NoiseSource::AllPositions);
+  EXPECT_NEAR(at_64.snrratio, 1993.779, 0.05);
 }
 
 TEST(SnrEstimateTest, RatioOfExactly2000KeepsTheFirstEstimate) {
   // The width penalty 8000 * bwfactor moves the first ratio in steps far
   // below one float step at 2000; find the width where it is exactly 2000.
-  const Floats v = spectrum(100.0f, 120.7f, 1.0f);  // first ratio about 2001.8 at width 0
+  const Floats v = near_limit();
   float low = 0.0f;                                 // ratio above 2000
   float high = 1e-3f;                               // ratio below 2000
   while (std::nextafter(low, high) != high) {
@@ -102,9 +153,11 @@
       {"no line", noise_only, -99.9f},
       {"all zero", Floats{}, -99.9f},
   };
-  for (const Case& c : cases) {
-    const SnrEstimate s = estimate_snr(c.v, 0.0f, 32.0f, kOffset);
-    EXPECT_EQ(s.snrdb, c.want_db) << c.name;
+  for (const float offset : kOffsets) {  // not added to these values
+    for (const Case& c : cases) {
+      const SnrEstimate s = estimate_snr(c.v, 0.0f, 32.0f, offset);
+      EXPECT_EQ(s.snrdb, c.want_db) << c.name << ", offset " << offset;
+    }
   }
 }
 
